The eavesdropping case in the bus limits tests only sends a method call to another connection. Signals addressed to a single connection are not covered, although they must stay private too. The case would also pass if the eavesdropper's match took nothing at all, because a count of zero is all it asks for.

Please cover signals addressed to one connection, both against an eavesdropping match and against an ordinary subscription. In both cases, also show that the listener really does hear a signal sent to everybody, so that its silence about the rest means something.

The eavesdropping case sets up three connections. The eavesdropper registers a match with eavesdrop=true on path /test and interface org.nuvra.Service1, and a filter on it counts what arrives. The sender then addresses one Request method call to the receiver. Once the receiver has it, the eavesdropper makes a GetId call as a barrier, drains its queue, and the test expects overheard to be 0.

That leaves two gaps. The first is the kind of message. CountRequest only recognises a method call named Request, so a signal addressed to the receiver would not be counted even if the eavesdropper got it, and the case sends no such signal anyway. A bus policy can treat message types differently, so a result for method calls does not settle the matter for signals.

The second gap is that the expectation is purely negative. Suppose the match string said path='/tset' by mistake. AddMatch would still succeed, the Request would reach the receiver, overheard would be 0, and the test would pass without having tested anything. The same holds if the filter recognised the wrong interface or member on the eavesdropper. A zero needs a positive control next to it.

The natural control is a broadcast. The match names no message type and no member, so a signal called Signal on /test from org.nuvra.Service1 fits it, and since such a signal has no destination, the eavesdropper is entitled to it. With the '/tset' mistake, the signal count would stay at 0, ReceiveUntil would return false after two seconds without any message, and the ASSERT_TRUE would fail. With the correct string the count reaches 1 and the two zeros carry weight.

To tell these messages apart I want one callback with separate counters instead of a function per kind. A small struct Heard with requests, replies and signals does this, and CountByKind fills it in from the message type, interface and member. It replaces CountRequest, whose condition survives unchanged as the first of the three counts. ReceiveUntil takes a const int reference, so I can wait on a single field such as received.replies without touching it. Three int filters per connection would work as well, but they would need more registrations and more loose variables. A single total would be worse, because it could not distinguish the permitted broadcast from a message that belongs to someone else.

For the addressed signal I build a message with sd_bus_message_new_signal and send it with sd_bus_send_to to the receiver's unique name. I call it Reply, because it stands for an answer to one client. As far as I remember, newer versions of sd-bus have a shortcut for emitting a signal to one destination, but I would rather not raise the required library version for a test. The message carries the short string {} as its body. Both sending helpers flush, so the test never waits for something still sitting in the sender's queue.

The extended case then runs as follows for one message of each kind. The sender sends Request, then Reply, and the receiver must reach requests 1 and replies 1. Waiting for both matters: if the bus dropped the Reply on its way, a zero at the eavesdropper would again prove nothing. Next the sender broadcasts Signal and the eavesdropper must reach signals 1. Finally overheard.requests and overheard.replies must both be 0. Today the same run ends with the single value overheard equal to 0 and says nothing about the Reply or the match.

The order of the broadcast and the GetId call needs some care. The two come from different connections, so the bus may handle them in either order. If I waited for the signal only by draining the queue after GetId, the test could fail by chance. So I wait for the signal explicitly before GetId. The existing barrier and the draining loop stay as they are and still run before the final expectations.

The eavesdropping match is the unusual way to listen. The common one is sd_bus_match_signal, and there the caller does not ask for other connections' messages. I give that its own test, because it is a different promise: an ordinary subscriber must not receive addressed signals by accident. The subscription leaves the member null, so Reply fits it just as Signal does. If it named Signal, the Reply could never match and the test would be empty. CountByKind has the right signature to serve directly as the match callback, so that connection needs no extra filter.

In the new test the broadcast doubles as the barrier. The Reply and the Signal come from the same sender, and the bus passes one sender's messages to a given connection in order. If the Reply had leaked to the subscriber, it would be counted before signals reaches 1. The expected end state is received.replies 1, overheard.signals 1 and overheard.replies 0, with no additional call to the bus.

The sending helpers use ASSERT_GE inside void functions, as Subscribe above them does. A failure there marks the test as failed but does not stop the caller. That is acceptable, because the ReceiveUntil that waits for that signal would fail as well and stop it. For both tests to pass, the bus configuration must let a signal through to the connection it is addressed to and must not permit eavesdropping on signals. The configuration is probably uniform in this respect, since method calls are already withheld, but it is worth checking that no rule singles out signals.

I leave method returns out. A return message has no path or interface, so the existing match could not select it, and a broader one would also pick up the bus's own answers to the eavesdropper. That would need its own way of counting and does not belong in this step. Nothing outside the tests changes, and the check on Request keeps its meaning.

@@ -17,9 +17,19 @@
   return 0;
 }
 
-int CountRequest(sd_bus_message* message, void* counter, sd_bus_error*) {
-  *static_cast<int*>(counter) +=
+// How many messages of each kind a connection was given.
+struct Heard {
+  int requests = 0;
+  int replies = 0;
+  int signals = 0;
+};
+
+int CountByKind(sd_bus_message* message, void* heard, sd_bus_error*) {
+  Heard& counts = *static_cast<Heard*>(heard);
+  counts.requests +=
       sd_bus_message_is_method_call(message, "org.nuvra.Service1", "Request") > 0 ? 1 : 0;
+  counts.replies += sd_bus_message_is_signal(message, "org.nuvra.Service1", "Reply") > 0 ? 1 : 0;
+  counts.signals += sd_bus_message_is_signal(message, "org.nuvra.Service1", "Signal") > 0 ? 1 : 0;
   return 0;
 }
 
@@ -27,6 +37,27 @@
   ASSERT_GE(sd_bus_match_signal(bus, nullptr, nullptr, "/test", "org.nuvra.Service1", "Signal",
                                 Count, counter),
             0);
+}
+
+// Sends a signal that is meant for `receiver` alone.
+void SendReply(sd_bus* sender, sd_bus* receiver) {
+  const char* to = nullptr;
+  ASSERT_GE(sd_bus_get_unique_name(receiver, &to), 0);
+  bus::Message message;
+  ASSERT_GE(sd_bus_message_new_signal(sender, bus::Out(message), "/test", "org.nuvra.Service1",
+                                      "Reply"),
+            0);
+  ASSERT_GE(sd_bus_message_append(message.get(), "s", "{}"), 0);
+  ASSERT_GE(sd_bus_send_to(sender, message.get(), to, nullptr), 0);
+  ASSERT_GE(sd_bus_flush(sender), 0);
+}
+
+// Sends a signal that is meant for everybody who subscribed.
+void SendSignal(sd_bus* sender) {
+  ASSERT_GE(sd_bus_emit_signal(sender, "/test", "org.nuvra.Service1", "Signal", "sis",
+                               "settings_service_signal", 3, "{}"),
+            0);
+  ASSERT_GE(sd_bus_flush(sender), 0);
 }
 
 // Whether the connection has seen `expected` signals before two seconds without any pass.
@@ -107,14 +138,14 @@
   const bus::Connection eavesdropper = bus.Connect();
   const bus::Connection sender = bus.Connect();
   const bus::Connection receiver = bus.Connect();
-  int overheard = 0;
-  int received = 0;
+  Heard overheard;
+  Heard received;
   ASSERT_GE(sd_bus_call_method(eavesdropper.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus", "AddMatch", nullptr, nullptr, "s",
                                "eavesdrop=true,path='/test',interface='org.nuvra.Service1'"),
             0);
-  ASSERT_GE(sd_bus_add_filter(eavesdropper.get(), nullptr, CountRequest, &overheard), 0);
-  ASSERT_GE(sd_bus_add_filter(receiver.get(), nullptr, CountRequest, &received), 0);
+  ASSERT_GE(sd_bus_add_filter(eavesdropper.get(), nullptr, CountByKind, &overheard), 0);
+  ASSERT_GE(sd_bus_add_filter(receiver.get(), nullptr, CountByKind, &received), 0);
   const char* to = nullptr;
   ASSERT_GE(sd_bus_get_unique_name(receiver.get(), &to), 0);
   bus::Message call;
@@ -123,14 +154,42 @@
             0);
   ASSERT_GE(sd_bus_send(sender.get(), call.get(), nullptr), 0);
   ASSERT_GE(sd_bus_flush(sender.get()), 0);
-  ASSERT_TRUE(ReceiveUntil(receiver.get(), received, 1));
+  SendReply(sender.get(), receiver.get());
+  ASSERT_TRUE(ReceiveUntil(receiver.get(), received.requests, 1));
+  ASSERT_TRUE(ReceiveUntil(receiver.get(), received.replies, 1));
+  // Shows that the match works, and that it is not for a mistake in it that the rest is not heard.
+  SendSignal(sender.get());
+  ASSERT_TRUE(ReceiveUntil(eavesdropper.get(), overheard.signals, 1));
   // What the bus answers now comes behind what it gave to others before.
   ASSERT_GE(sd_bus_call_method(eavesdropper.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus", "GetId", nullptr, nullptr, nullptr),
             0);
   while (sd_bus_process(eavesdropper.get(), nullptr) > 0) {
   }
-  EXPECT_EQ(overheard, 0);
+  EXPECT_EQ(overheard.requests, 0);
+  EXPECT_EQ(overheard.replies, 0);
+}
+
+// The same for an ordinary subscription, which does not ask for what others get.
+TEST(BusLimits, ASubscriberHearsNoSignalMeantForAnother) {
+  support::TempDirectory directory;
+  support::PrivateBus bus(directory.Path());
+  const bus::Connection subscriber = bus.Connect();
+  const bus::Connection sender = bus.Connect();
+  const bus::Connection receiver = bus.Connect();
+  Heard overheard;
+  Heard received;
+  // Signals of any name, so that the one for the receiver would fit as well.
+  ASSERT_GE(sd_bus_match_signal(subscriber.get(), nullptr, nullptr, "/test", "org.nuvra.Service1",
+                                nullptr, CountByKind, &overheard),
+            0);
+  ASSERT_GE(sd_bus_add_filter(receiver.get(), nullptr, CountByKind, &received), 0);
+  SendReply(sender.get(), receiver.get());
+  ASSERT_TRUE(ReceiveUntil(receiver.get(), received.replies, 1));
+  // Comes behind what the same sender sent before.
+  SendSignal(sender.get());
+  ASSERT_TRUE(ReceiveUntil(subscriber.get(), overheard.signals, 1));
+  EXPECT_EQ(overheard.replies, 0);
 }
 
 }  // namespace
